The exam plan file tests say too little when they fail. A failed round trip only reports that two plans are not the same, without saying which part differs. The refusal cases accept any result other than success, so a plan of the wrong version could be reported as another school's. We want a failed comparison to name the part of the plan, each refusal case to expect its own result, and new cases in which single parts of a plan are changed and saved, texts are checked under their element names, and an existing file is replaced after a Yes.

The round trip tests all work in the same way: a plan is saved, read back, and judged by EXPECT_TRUE(back.SameContents(p)). SameContents returns a bool, so a failing test prints false and nothing more. A plan holds settings, three lists of texts, 42 exam slots, and rooms with 42 slots each. Whoever meets that false has to step through the reader to learn which of these went wrong.

The refusal test has a similar weakness. For every case it checks EXPECT_NE(ReadExamPlanFile(path, p), PlanReadResult::Ok). PlanReadResult distinguishes NotFound, NotPlanFile, WrongVersion and OtherSchool, and callers can act on that difference. The check accepts any of them, so only the message text ties a case to its cause.

The version case shows this with values. It writes a document whose 版本 is "V3.1" and expects the message "监考表版本不对！". If the reader showed that message but returned OtherSchool, the present check would pass, because OtherSchool is not Ok. With the expected result stored in the case, the same return value fails, and the trace names the case "version".

For the comparison I want one fixture function, ExpectSamePlan, that goes through the plan part by part with EXPECT_EQ. The failure then carries the member's name from the expression itself. For slots and rooms I add the index to the message, since an expression inside a loop does not show which round it was in.

The alternative is to turn a plan into one long text and compare the two texts. That needs less code, but one lost entry would shift all that follows, and the output would be long. Comparing the members directly also keeps the distinction between an empty list and a list holding one empty text, which a joined text loses.

The sizes of the slot and room lists have to be compared before they are indexed. I use ASSERT_EQ for them, which leaves the helper when the sizes differ and so avoids an access out of range. At the end the helper still calls SameContents. No existing check is lost by this, and a member added to the plan later is covered if SameContents knows it.

The free place needs care. A room slot whose 教师 holds one empty name comes back with an empty list, and RoundTripRestoresEveryText adjusts its own plan for that in a loop before comparing. The new cases need the same adjustment, so it moves into AsRead, which returns an adjusted copy. The test can keep that copy and compare against it again after the save that was answered with No.

RoundTripRestoresEveryText works on one plan in which several things are changed together. That is a good overall check, but it says little about a single part. I therefore add a table in which each case changes one part of a fresh plan, then saves it and reads it back. The cases cover the plan name, both flags, the teacher count, the classes, the teachers, the dates, the time and exams of the last slot, an added room, and the last slot of a room.

Each case also checks that its document differs from the fresh plan's document. Without that, a case whose change had no effect would pass while testing nothing. For example, the fresh plan is compared with one whose 监考自己所教学科 is -1. If the writer left the flag out, the two documents would be equal and this check would fail at once, and the comparison after reading would name the member as well.

The chosen values stay within what the file is able to hold. The plan name contains <, & and quotation marks, because XML has to escape some of them. The room slot has a free place before 甲, so the position matters. I leave out a free place at the end of a list and texts of blanks only, because I would first have to check what the reader does with them.

A round trip has one blind spot: if the writer and the reader swap the same two elements, the plan still comes back whole. So I add a test that parses the document and looks each text up by its element name. The second room must give 2考室 under 名称, 礼堂 under 教室名 and 高一级 under 考生来源. The first slot's arrangement must give 化学, 高一级 and 19:00 under 科目, 年级 and 时间.

Saving over an existing file is tested only for the answer No at present, in the lines after the round trip. The other half is a save that is answered with Yes. It should ask the same question, then report success, and the file should afterwards hold the second plan. I pin the three messages in their order, and I compare what is read back with the second plan, whose name and teacher count differ from the first.

For a missing file, the present lines check only the NotFound result. The reader leaves that message to its caller, which shows it together with a file chooser, so a box from the reader would tell the user twice. I count the messages before the two NotFound reads and expect the same count after them. I also expect the plan passed in to be unchanged.

Moving the comparison into a helper has a cost: a failure reports the helper's line and not the caller's. In the two tables I set SCOPED_TRACE with the case name, which restores the connection. SaveAndRead uses EXPECT where the tests had ASSERT, because a function that returns a plan cannot use ASSERT. A failed save still fails the test, and comparing the empty plan that results is harmless, since the size checks come before any indexing.

@@ -47,6 +47,59 @@
     std::ostringstream out;
     doc.save(out, "", pugi::format_raw | pugi::format_no_declaration);
     return QByteArray::fromStdString(out.str());
+  }
+  // A school of one class, three teachers and two subjects, with the fresh plan made from it.
+  static ExamPlan SmallPlan() {
+    AddTinyClass(QStringLiteral("高一级"), QStringLiteral("1班"));
+    for (const char* t : {"甲", "乙", "丙"}) AddTinyTeacher(QString::fromUtf8(t));
+    M.Groups = {SubjectGroup("语文"), SubjectGroup("数学")};
+    ExamPlan p;
+    ResetExamPlan(p, QDate(2026, 3, 4));
+    return p;
+  }
+  // The plan as the reader gives it back: a list of one free place comes back as no place at all.
+  static ExamPlan AsRead(ExamPlan p) {
+    for (ExamRoom& r : p.考室)
+      for (RoomSlot& x : r.监考表)
+        if (x.教师 == QStringList{QString()}) x.教师.clear();
+    return p;
+  }
+  // Saves the plan under a name not used before in the test and reads the file into a new plan.
+  ExamPlan SaveAndRead(const ExamPlan& p, const QString& name) {
+    const QString path = Path(name);
+    EXPECT_TRUE(WriteExamPlanFile(p, path));
+    ExamPlan back;
+    EXPECT_EQ(ReadExamPlanFile(path, back), PlanReadResult::Ok);
+    return back;
+  }
+  // Compares two plans part by part, so that a failure names the part. The file path is left out,
+  // as in SameContents, which comes last for anything not listed here.
+  static void ExpectSamePlan(const ExamPlan& got, const ExamPlan& want) {
+    EXPECT_EQ(got.监考表名, want.监考表名);
+    EXPECT_EQ(got.同一考试, want.同一考试);
+    EXPECT_EQ(got.监考自己所教学科, want.监考自己所教学科);
+    EXPECT_EQ(got.监考教师数, want.监考教师数);
+    EXPECT_EQ(got.考试堂数, want.考试堂数);
+    EXPECT_EQ(got.考试天数, want.考试天数);
+    EXPECT_EQ(got.参考班级, want.参考班级);
+    EXPECT_EQ(got.监考老师, want.监考老师);
+    EXPECT_EQ(got.考试日期, want.考试日期);
+    // The sizes are asserted because the loops index both lists.
+    ASSERT_EQ(got.堂.size(), want.堂.size());
+    for (qsizetype i = 0; i < want.堂.size(); ++i)
+      EXPECT_EQ(got.堂[i], want.堂[i])
+          << "slot " << i << ": " << ExamSlotText(got.堂[i]).toStdString() << " instead of "
+          << ExamSlotText(want.堂[i]).toStdString();
+    ASSERT_EQ(got.考室.size(), want.考室.size());
+    for (qsizetype i = 0; i < want.考室.size(); ++i) {
+      const ExamRoom& g = got.考室[i];
+      const ExamRoom& w = want.考室[i];
+      EXPECT_EQ(ExamRoomText(g), ExamRoomText(w)) << "room " << i;
+      ASSERT_EQ(g.监考表.size(), w.监考表.size()) << "room " << i;
+      for (qsizetype k = 0; k < w.监考表.size(); ++k)
+        EXPECT_EQ(g.监考表[k], w.监考表[k]) << "room " << i << ", slot " << k;
+    }
+    EXPECT_TRUE(got.SameContents(want));
   }
   QTemporaryDir dir;
 };
@@ -104,12 +157,38 @@
   EXPECT_EQ(names, (QStringList{"科目", "年级", "时间"}));
 }
 
+// A round trip alone would not notice two texts swapped on writing and swapped again on reading.
+TEST_F(ExamFileTest, WritesTextsUnderTheirOwnNames) {
+  ExamPlan p = SmallPlan();
+  p.监考教师数 = 3;
+  p.参考班级 = QStringList{"高一级1班", "高二级3班"};
+  p.监考老师 = QStringList{"丙", "甲"};
+  p.考试日期 = QStringList{"2026.11.2", "", "2026.11.4", "", "", "", ""};
+  p.堂[0].具体安排 = QList<ExamArrangement>{ExamArrangement{"高一级", "化学", "19:00"}};
+  p.考室[0].监考表[0].教师 = QStringList{"甲", "乙"};
+  p.考室.append(MakeExamRoom("2考室", "礼堂", "高一级"));
+  pugi::xml_document doc;
+  const QByteArray bytes = ExamPlanDocument(p);
+  ASSERT_TRUE(doc.load_buffer(bytes.constData(), size_t(bytes.size())));
+  const pugi::xml_node root = doc.child("监考表信息");
+  EXPECT_STREQ(root.child("系统").child_value("监考教师数"), "3");
+  EXPECT_STREQ(root.child_value("参考班级"), "高一级1班|高二级3班");
+  EXPECT_STREQ(root.child_value("监考老师"), "丙|甲");
+  EXPECT_STREQ(root.child_value("考试日期"), "2026.11.2||2026.11.4||||");
+  const pugi::xml_node exam = root.child("堂").child("堂").child("具体安排");
+  EXPECT_STREQ(exam.child_value("科目"), "化学");
+  EXPECT_STREQ(exam.child_value("年级"), "高一级");
+  EXPECT_STREQ(exam.child_value("时间"), "19:00");
+  const pugi::xml_node first = root.child("考室").child("考室");
+  EXPECT_STREQ(first.child("监考表").child_value("教师"), "甲/乙");
+  const pugi::xml_node second = first.next_sibling("考室");
+  EXPECT_STREQ(second.child_value("名称"), "2考室");
+  EXPECT_STREQ(second.child_value("教室名"), "礼堂");
+  EXPECT_STREQ(second.child_value("考生来源"), "高一级");
+}
+
 TEST_F(ExamFileTest, RoundTripRestoresEveryText) {
-  AddTinyClass(QStringLiteral("高一级"), QStringLiteral("1班"));
-  for (const char* t : {"甲", "乙", "丙"}) AddTinyTeacher(QString::fromUtf8(t));
-  M.Groups = {SubjectGroup("语文"), SubjectGroup("数学")};
-  ExamPlan p;
-  ResetExamPlan(p, QDate(2026, 3, 4));
+  ExamPlan p = SmallPlan();
   // -1 is the value a true flag has after reading, so the round trip has to start from it to
   // compare equal.
   p.同一考试 = -1;
@@ -132,11 +211,8 @@
   back.PlanFilePath = QStringLiteral("旧路径");
   ASSERT_EQ(ReadExamPlanFile(path, back), PlanReadResult::Ok);
   EXPECT_EQ(back.PlanFilePath, path);
-  // A list of one free place comes back as no place at all.
-  for (ExamRoom& r : p.考室)
-    for (RoomSlot& x : r.监考表)
-      if (x.教师 == QStringList{QString()}) x.教师.clear();
-  EXPECT_TRUE(back.SameContents(p));
+  const ExamPlan expected = AsRead(p);
+  ExpectSamePlan(back, expected);
   EXPECT_EQ(back.考室[0].监考表[0].教师, (QStringList{"", "乙"}));
   EXPECT_EQ(ui.Messages(), (QStringList{"Ok|成功保存监考文件。", "Ok|成功打开监考文件。"}));
 
@@ -148,6 +224,66 @@
   EXPECT_EQ(ui.Messages().last(), "YesNo|文件" + path + "已经存在，是否替换？");
   ASSERT_EQ(ReadExamPlanFile(path, back), PlanReadResult::Ok);
   EXPECT_EQ(back.监考教师数, 3);
+  ExpectSamePlan(back, expected);
+}
+
+// One part of a fresh plan is changed at a time, so that a part lost on the way shows under the
+// name of its case.
+TEST_F(ExamFileTest, SinglePartsComeBackByThemselves) {
+  struct Case {
+    const char* name;
+    void (*change)(ExamPlan&);
+  } cases[] = {
+      // Characters that mean something in XML.
+      {"plan name", [](ExamPlan& p) { p.监考表名 = QStringLiteral("期末<A&B>\"1\""); }},
+      {"same exam", [](ExamPlan& p) { p.同一考试 = -1; }},
+      {"own subject", [](ExamPlan& p) { p.监考自己所教学科 = -1; }},
+      {"teacher count", [](ExamPlan& p) { p.监考教师数 = 3; }},
+      {"classes", [](ExamPlan& p) { p.参考班级 = QStringList{"高一级1班", "高二级3班"}; }},
+      // Not the school's order, which must not come back in its place.
+      {"teachers", [](ExamPlan& p) { p.监考老师 = QStringList{"丙", "甲"}; }},
+      {"dates",
+       [](ExamPlan& p) {
+         p.考试日期 = QStringList{"2026.11.2", "", "2026.11.4", "", "", "", ""};
+       }},
+      {"slot time", [](ExamPlan& p) { p.堂[41].时间 = QStringLiteral("19:00-21:00"); }},
+      {"slot exams",
+       [](ExamPlan& p) {
+         p.堂[41].具体安排 = QList<ExamArrangement>{ExamArrangement{"高一级", "化学", ""},
+                                                    ExamArrangement{"高二级", "物理", "20:00"}};
+       }},
+      {"added room",
+       [](ExamPlan& p) { p.考室.append(MakeExamRoom("2考室", "礼堂", "高一级")); }},
+      {"room slot",
+       [](ExamPlan& p) { p.考室[0].监考表[41] = RoomSlot{"化学", "19:00", {"", "甲"}}; }},
+  };
+  const ExamPlan fresh = SmallPlan();
+  const QByteArray freshBytes = ExamPlanDocument(fresh);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExamPlan p = fresh;
+    c.change(p);
+    // A case that left the file as it was would test nothing.
+    EXPECT_NE(ExamPlanDocument(p), freshBytes);
+    ExpectSamePlan(SaveAndRead(p, QString::fromUtf8(c.name) + ".xml"), AsRead(p));
+  }
+}
+
+TEST_F(ExamFileTest, YesReplacesTheExistingFile) {
+  const ExamPlan first = SmallPlan();
+  const QString path = Path("plan.xml");
+  ASSERT_TRUE(WriteExamPlanFile(first, path));
+  ExamPlan second = first;
+  second.监考表名 = QStringLiteral("期末监考表");
+  second.监考教师数 = 3;
+  ui.answers.push_back(MsgAnswer::Yes);
+  ASSERT_TRUE(WriteExamPlanFile(second, path));
+  EXPECT_EQ(ui.Messages(),
+            (QStringList{"Ok|成功保存监考文件。", "YesNo|文件" + path + "已经存在，是否替换？",
+                         "Ok|成功保存监考文件。"}));
+  ExamPlan back;
+  ASSERT_EQ(ReadExamPlanFile(path, back), PlanReadResult::Ok);
+  ExpectSamePlan(back, AsRead(second));
 }
 
 TEST_F(ExamFileTest, HandWrittenFileIsReadAndBroughtToShape) {
@@ -206,11 +342,7 @@
   EXPECT_STREQ(root.child_value("参考班级"), "高一级1班|高一\\|2班");
   EXPECT_STREQ(root.child("考室").child("考室").child("监考表").child_value("教师"), "张\\/王/乙");
 
-  const QString path = Path("again.xml");
-  ASSERT_TRUE(WriteExamPlanFile(p, path));
-  ExamPlan back;
-  ASSERT_EQ(ReadExamPlanFile(path, back), PlanReadResult::Ok);
-  EXPECT_TRUE(back.SameContents(p));
+  ExpectSamePlan(SaveAndRead(p, "again.xml"), p);
 }
 
 // A carriage return given as a character reference stays one: the writer
@@ -233,11 +365,8 @@
   // would change the plan on the next read.
   EXPECT_FALSE(bytes.contains('\r'));
   EXPECT_TRUE(bytes.contains("<时间>130&#13;#</时间>")) << bytes.toStdString();
-  const QString path = Path("again.xml");
-  ASSERT_TRUE(WriteExamPlanFile(p, path));
-  ExamPlan back;
-  ASSERT_EQ(ReadExamPlanFile(path, back), PlanReadResult::Ok);
-  EXPECT_TRUE(back.SameContents(p));
+  const ExamPlan back = SaveAndRead(p, "again.xml");
+  ExpectSamePlan(back, p);
   // Equal bytes show that a second save changes nothing in the file either.
   EXPECT_EQ(ExamPlanDocument(back), bytes);
 }
@@ -251,19 +380,24 @@
   struct Case {
     const char* name;
     QByteArray bytes;
+    PlanReadResult result;
     const char* message;
   } cases[] = {
-      {"not xml", QByteArray("这不是XML"), "这不是一个有效的监考表文件！"},
-      {"type", WithSystem(good, "类型", "课表"), "这不是一个有效的监考表文件！"},
-      {"version", WithSystem(good, "版本", "V3.1"), "监考表版本不对！"},
-      {"school", WithSystem(good, "学校名", " 第二中学  "),
+      {"not xml", QByteArray("这不是XML"), PlanReadResult::NotPlanFile,
+       "这不是一个有效的监考表文件！"},
+      {"type", WithSystem(good, "类型", "课表"), PlanReadResult::NotPlanFile,
+       "这不是一个有效的监考表文件！"},
+      {"version", WithSystem(good, "版本", "V3.1"), PlanReadResult::WrongVersion,
+       "监考表版本不对！"},
+      {"school", WithSystem(good, "学校名", " 第二中学  "), PlanReadResult::OtherSchool,
        "这是第二中学的监考表，不是实验中学的监考表。"},
       // What the writer could not write back: open, save, open would differ.
-      {"control character", WithSystem(good, "监考表名", "期\x01末"),
+      {"control character", WithSystem(good, "监考表名", "期\x01末"), PlanReadResult::NotPlanFile,
        "这不是一个有效的监考表文件！"},
       {"control character reference", WithSystem(good, "监考表名", "x").replace("x", "&#2;"),
+       PlanReadResult::NotPlanFile, "这不是一个有效的监考表文件！"},
+      {"invalid UTF-8", WithSystem(good, "监考表名", "\xC3\x28"), PlanReadResult::NotPlanFile,
        "这不是一个有效的监考表文件！"},
-      {"invalid UTF-8", WithSystem(good, "监考表名", "\xC3\x28"), "这不是一个有效的监考表文件！"},
   };
   for (const Case& c : cases) {
     const QString path = Path(QString::fromUtf8(c.name) + ".xml");
@@ -274,8 +408,9 @@
     ResetExamPlan(p, QDate(2026, 5, 5));
     p.PlanFilePath = QStringLiteral("/keep.xml");
     const ExamPlan before = p;
-    EXPECT_NE(ReadExamPlanFile(path, p), PlanReadResult::Ok) << c.name;
-    EXPECT_TRUE(p.SameContents(before)) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadExamPlanFile(path, p), c.result);
+    ExpectSamePlan(p, before);
     EXPECT_EQ(p.PlanFilePath, before.PlanFilePath);
     EXPECT_EQ(ui.Messages().last(), "Ok|" + QString::fromUtf8(c.message)) << c.name;
   }
@@ -283,9 +418,13 @@
   EXPECT_EQ(ReadExamPlanFile(QStringLiteral(ZU_TEST_DATA "/exams/plan_control_chars.xml"), fixture),
             PlanReadResult::NotPlanFile);
   ExamPlan p;
+  // The caller tells the user about a missing file, so the reader shows no box for it.
+  const qsizetype shown = ui.Messages().size();
   EXPECT_EQ(ReadExamPlanFile(Path("missing.xml"), p), PlanReadResult::NotFound);
   // A text that cannot name a file on Windows is reported like a missing file.
   EXPECT_EQ(ReadExamPlanFile(QStringLiteral("\n:<>"), p), PlanReadResult::NotFound);
+  EXPECT_EQ(ui.Messages().size(), shown);
+  ExpectSamePlan(p, ExamPlan{});
 }
 
 TEST_F(ExamFileTest, FileWithoutRoomsGivesTheEmptyRoomList) {
